MediaWriter::Video copies the made video straight over the file of its system name, so a killed run or a full disk can destroy the old video and leave part of the new one there. We want an interrupted copy to leave the old video or none, as with pictures. A source that cannot be opened or read should raise its own stream error, and written videos should get mode 0644.

Video resolves the system name to a path, calls fs::copy_file with overwrite_existing on that path, and then lets CDataEncryption::VideoFileEncodeDecode code the file there. The coding step is already safe, because it rewrites the file through a temporary that replaces it. The copy before it is not: the old video is overwritten from the moment the copy starts, and until the last byte arrives the real name holds an incomplete file. DemoMedia writes its videos this way, so a demo library can end up with a truncated film that looks like a finished one.

The platform library already has the right tool in TReplacementFile, which writes beside the target, syncs, and renames on Commit. An uncommitted temporary is removed by its destructor, and one left by a killed process has the default stem that RemoveStaleTemporaries recognises. I could load the whole video into memory and call ReplaceFileContent, but a video can be large, and a copy in blocks needs only a fixed buffer. I also considered coding the temporary before the rename. VideoFileEncodeDecode replaces the file it is given, though, so the descriptor held by TReplacementFile would then refer to a file that is no longer there. Committing the plain copy first and coding it afterwards keeps the two steps independent.

Take an existing video of 40 MB, a new one of 60 MB, and a process killed after 25 MB have been copied. Today the system name then holds an incomplete copy and the old 40 MB video is lost. With the replacement file those 25 MB are in the temporary, and the system name still holds the old video. For the block loop, a source of 2.5 MiB is moved as two blocks of 1 MiB and one of 0.5 MiB. An empty source skips the loop and commits an empty file. A kill between Commit and the coding leaves a complete plain video, not a partial one, and the next run overwrites it.

Some errors change. At present every copy failure becomes an EWriteError that names the target, even when the source is missing, and the reason in ec is dropped. TFileStream raises EFOpenError for a source it cannot open, and ReadBuffer raises EReadError when the source yields fewer bytes than its size promised. A failed write is still an EWriteError naming the target, but a temporary that cannot be created raises EFOpenError. All of these derive from Exception; whether the tool's handler catches that base still has to be checked. The mode changes too: copy_file takes over the source's permissions, while TReplacementFile uses 0644 by default, the same default ReplaceFileContent has.

A test should write a video over an existing one and check that the decoded content equals the source, using a source longer than 1 MiB whose size is no multiple of it. A second test should pass a missing source and expect EFOpenError, the old target byte for byte, and an unchanged count, since count is raised only after the coding.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace admin {
+
+namespace {
+
+// A video is copied in blocks of this size, never held whole in memory.
+constexpr int64_t kCopyBlockLength = int64_t{1} << 20;
+
+// Puts a copy of the source under the target's name by one rename, so that
+// the target is the old file or the whole new one. Raises EFOpenError or
+// EReadError for the source, EFOpenError or EWriteError for the target.
+void ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+  TFileStream in(source, TFileStream::fmOpenRead);
+  platform::TReplacementFile out(target);
+  std::vector<uint8_t> block(static_cast<size_t>(kCopyBlockLength));
+  int64_t left = in.Size();
+  while (left > 0) {
+    const int64_t part = left < kCopyBlockLength ? left : kCopyBlockLength;
+    in.ReadBuffer(block.data(), part);
+    out.Write(block.data(), static_cast<size_t>(part));
+    left -= part;
+  }
+  out.Commit();
+}
+
+}  // namespace
 
 fs::path MediaWriter::PathOf(const UnicodeString& systemName) {
   fs::path path = platform::ResolvePath(root_, systemName, true);
@@ -55,9 +79,9 @@
 
 void MediaWriter::Video(const UnicodeString& systemName, const fs::path& plainFile) {
   const fs::path path = PathOf(systemName);
-  std::error_code ec;
-  if (!fs::copy_file(plainFile, path, fs::copy_options::overwrite_existing, ec))
-    throw EWriteError(L"Nie można zapisać pliku " + platform::PathToWide(path) + L".");
+  // An interrupted run leaves the old video, none or a whole one still plain,
+  // never a part of one: the coding replaces the file in one step as well.
+  ReplaceWithCopy(plainFile, path);
   CDataEncryption::VideoFileEncodeDecode(platform::PathToWide(path), L"", true);
   ++count;
 }
